When a block cannot be written, for instance because the disk is full, `AdpcmWriter` returns the error and leaves the header as the last checkpoint wrote it. Whole blocks written since then are in the file, but the header does not count them. After a failed `finish`, torn bytes may also trail them.

A failed block write in `push` or `finish` should still try to leave a file whose header counts the whole blocks before it, flushed to disk. `finish` should also try to cut the torn bytes. Callers must still get the original write error, although the failing call may take longer because of the flush.

The header of the file is only as fresh as the last checkpoint. `push` runs `checkpoint` after its loop, once `unflushed_bytes_` reaches `kCheckpointBytes`, but both places in the loop that call `write_pending_block` return as soon as it fails. `finish` has the same shape: if the zero-padded block fails, it returns before `ftruncate` and before the final `checkpoint`. The blocks that did get written since the last checkpoint are therefore in the file without being counted by the header.

The loss can be larger than the checkpoint interval suggests, because the size check comes after the whole span has been consumed. Take a fresh file and one `push` of 50500 samples, which is 100 blocks of 505 samples, where the last block fails. Under the present code the header still declares 0 data bytes, although 99 blocks, or 25344 bytes, precede the failed one. With the change, the header declares 25344 bytes when `push` returns the error.

A full disk is the case where this matters most. A new block needs new space, while rewriting the header goes over bytes that already exist, so on most filesystems it probably still succeeds. The recording may also get no later chance: if the disk stays full, every further `push` fails on the same pending block and never reaches the checkpoint. I know that the capture code ignores the result of `finish` for the microphone and call tracks, so for those files the state left on disk is all that remains of the attempt.

In `push` I want one small local lambda that both failure exits go through. It calls `checkpoint` only when `unflushed_bytes_` is above 0 and then hands back the write error it was given. The condition matters because a caller may keep pushing while the disk is full. The first failure brings the header up to date and resets the counter, so later failures on the same block skip the rewrite and the flush. If the header rewrite itself fails, the counter should stay above 0, so the next failure tries again.

Putting this into `write_pending_block` would cover both callers with one change, but `finish` has to truncate and checkpoint anyway, so it would flush twice on failure. It is cleaner for `finish` to hold the block's result, carry on with its usual closing steps, and choose the error at the end. The failed block comes first in that choice, then a failed truncation, then the checkpoint's own result. The `errno` of `ftruncate` has to be saved before `checkpoint` runs, because later system calls can overwrite it.

For `finish`, suppose 10 whole blocks are written without a checkpoint, 100 samples are pending, and the padded block stops after 100 of its 256 bytes. Today the file is left at 2720 bytes, made of the 60-byte header, 2560 block bytes and 100 torn bytes, and the header declares 0. Afterwards the file is 2620 bytes and the header declares 2560. The write error is returned in both cases. The padded block stays pending with `pending_count_` at 505, so a second `finish` can still write it once space is available.

One further difference follows from this order: a failed `ftruncate` no longer prevents the final checkpoint. That is safe, because the header counts only `data_bytes_`, and any bytes beyond that lie outside the declared data. The caller still gets the truncate error if the last block was written. Errors from the extra checkpoint in `push` are dropped on purpose, since the failed block is the cause the caller needs to know about.

A test could lower the process file size limit so that a block fails partway, then read the header and compare its data size with the whole blocks before the failure, once through `push` and once through `finish`. It should also check that the returned error is the write error, that `finish` leaves no torn bytes, and that lifting the limit and calling `finish` again gives the same file as an undisturbed run.

@@ -5,7 +5,9 @@
  * advance only once that write succeeds, so a failed block can be written again. Once
  * kCheckpointBytes have accumulated, checkpoint rewrites the header with the current size and
  * flushes the data to disk. finish pads the last partial block with zeros, cuts off any bytes past
- * the last whole block and checkpoints a final time.
+ * the last whole block and checkpoints a final time. When a block cannot be written, push and
+ * finish still try to bring the header up to the whole blocks before it, and then return the
+ * error of the failed write.
  */
 #include "rec/wav/adpcm_writer.h"
 
@@ -140,10 +142,17 @@
 }
 
 Status AdpcmWriter::push(std::span<const float> samples) {
+  // On a full disk no later push may get as far as a checkpoint, so the blocks already written are
+  // counted in the header now. Repeated failures of the same block find nothing unflushed and skip
+  // this. An error of the checkpoint is dropped: the failed block is the one to report.
+  const auto settle = [this](Status error) {
+    if (unflushed_bytes_ > 0) (void)checkpoint();
+    return error;
+  };
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (pending_count_ == kSamplesPerBlock) {
       // Left full by a failed write: it goes out before anything joins it.
-      if (auto written = write_pending_block(); !written) return written;
+      if (auto written = write_pending_block(); !written) return settle(std::move(written));
     }
     // At the cap, limit_reached is set and the rest of this call's samples are dropped; later
     // pushes drop theirs the same way.
@@ -153,7 +162,7 @@
     }
     pending_[pending_count_++] = to_pcm16(samples[i]);
     if (pending_count_ == kSamplesPerBlock) {
-      if (auto written = write_pending_block(); !written) return written;
+      if (auto written = write_pending_block(); !written) return settle(std::move(written));
     }
   }
   // Published even when the cap cut the loop short.
@@ -179,14 +188,21 @@
     std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pending_count_), pending_.end(),
               std::int16_t{0});
     pending_count_ = kSamplesPerBlock;
-    if (auto written = write_pending_block(); !written) return written;
-  }
+  }
+  // A failure here is held back until the blocks before this one are safe. The block stays
+  // pending, so finish can be called again.
+  auto last_block = pending_count_ > 0 ? write_pending_block() : Status{};
   // A failed write may have left bytes past the last whole block.
-  if (::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + data_bytes_)) != 0) {
-    return io_error("truncate", path_, errno);
-  }
-  // The final checkpoint writes the header with the truncated size and flushes it.
-  return checkpoint();
+  const bool cut = ::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + data_bytes_)) == 0;
+  // Kept now, because the checkpoint's own calls may overwrite errno.
+  const int cut_errno = errno;
+  // The final checkpoint writes the header with the size of the whole blocks and flushes it. It
+  // runs even if the cut failed: the header does not count the bytes left over.
+  auto saved = checkpoint();
+  // The earliest failure is the one reported.
+  if (!last_block) return last_block;
+  if (!cut) return io_error("truncate", path_, cut_errno);
+  return saved;
 }
 
 }  // namespace orv
